MAIL and RCPT do not handle the parameters after the address properly. A parameter the server does not support is ignored and the command can still get 250, so a client believes a request such as NOTIFY=NEVER was honoured. The size limit is also checked against any "SIZE=" in the MAIL line, even inside the sender address. Please honour SIZE only as a parameter, checking every one given, accept BODY=7BIT and BODY=8BITMIME in any letter case, and answer 555 to any other MAIL parameter and to any RCPT parameter. Commands without parameters should behave as they do now.

The MAIL branch never really looks at parameters. After the address check it walks over every position of `line`, asks `StartsNoCase` whether "SIZE=" begins there, and takes the first hit. Whatever else follows the address is neither read nor reported. The RCPT branch is simpler still: it takes the address with `PathArgument`, validates it and moves on to the recipient count and the `isLocal` lookup, so text after the address has no effect at all.

Two problems follow. The first is silence: SMTP has reply code 555 for a MAIL or RCPT parameter that the server does not recognise, and a client that gets 250 instead may assume its request is in force. The second is that the scan has no idea where the address ends. With `m_maxMessage` at 1000, "MAIL FROM:<bounce-size=2000@b>" matches "size=" inside the address, `strtoull` reads 2000, and the sender gets 552 although no size was declared. An equals sign is legal in a local part, and senders that encode a recipient in the bounce address do use it. This case depends on `ValidAddress` letting the sign through, which it probably does but which I still have to check.

Both problems have the same cause, so I want one step that separates the parameters from the address. `PathParameters` takes the same argument text as `PathArgument` and returns the words after the address. It goes into the unnamed namespace, because only the command handling needs it. I leave `PathArgument` as it is: it is declared in the header with the promise that it returns the address without parameters, and changing its result would affect anyone who relies on that. Merely starting the existing scan after the closing bracket would cure the address case, but "XSIZE=5" would still count as a size and unknown words would still go unanswered.

With the words separated, MAIL becomes a loop. A word starting with "SIZE=" is converted and compared with `m_maxMessage` using the same greater-than test and the same 552 text, so a declared size equal to the limit still passes. BODY=7BIT and BODY=8BITMIME are accepted without further action, since they only describe the text that is coming. They need a whole-word comparison, because a prefix test would also let "BODY=7BITX" through, hence the small `EqualsNoCase` on top of `StartsNoCase`. Anything else gets 555. RCPT has no supported parameter, so a single non-empty test is enough there.

The boundaries need some care. Trailing spaces or tabs after the address must not become an empty parameter, so the splitter skips runs of both. An address without brackets ends at the first space. When a bracket is never closed, I use the first space as well, so that "MAIL FROM:<a@b SIZE=2000" with a limit of 1000 still gets 552 as it does today. A parameter that directly follows the closing bracket without a space is still found.

Take the limit of 1000 again. "MAIL FROM:<a@b> SIZE=2000 BODY=8BITMIME" gets 552 both before and after. "MAIL FROM:<bounce-size=2000@b>" goes from 552 to 250, provided the address check accepts it. "MAIL FROM:<a@b> FOO=1" goes from 250 to 555. "RCPT TO:<a@b> NOTIFY=NEVER", sent after a sender and for a known mailbox, goes from 250 to 555 and no longer reaches `isLocal`.

The order of checks matters for replies. A bad address still gets 501 first, because the parameters are examined after that test. The MAIL loop returns before `m_env.sender` and `m_haveSender` are set, so a client refused with 555 can send MAIL again without the parameter. A second SIZE word now counts too, where today the first one found decides.

Tests should pin down the size-like sender address, a SIZE equal to the limit and one above it, both BODY values in lower case, an unknown MAIL parameter followed by a successful plain MAIL, and an RCPT parameter that leaves the recipient list unchanged. A trailing space after either address should still give 250.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// As above, but nothing may follow: "BODY=7BITX" does not equal "BODY=7BIT".
+bool EqualsNoCase(std::string_view s, std::string_view other)
+{
+    return s.size() == other.size() && StartsNoCase(s, other);
+}
+
 // A character filter, not a full address grammar: "a@b" passes, while "a b@c" fails on the space.
 // Angle brackets, quotes and control characters are refused too.
 bool ValidAddress(std::string_view a)
@@ -31,6 +37,26 @@
         return std::isalnum(static_cast<unsigned char>(c)) ||
                std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(c) != std::string_view::npos;
     });
+}
+
+// The words after the address: "<a@b> SIZE=5 BODY=7BIT" gives "SIZE=5" and "BODY=7BIT", as views
+// into arg. Without a closing bracket the address is taken to end at the first space.
+std::vector<std::string_view> PathParameters(std::string_view arg)
+{
+    while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+    size_t end = std::string_view::npos;
+    if (!arg.empty() && arg.front() == '<') end = arg.find('>');
+    if (end == std::string_view::npos) end = arg.find(' ');
+    std::vector<std::string_view> params;
+    if (end == std::string_view::npos) return params;
+    arg.remove_prefix(end + 1);
+    for (;;) {
+        size_t start = arg.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return params;
+        arg.remove_prefix(start);
+        params.push_back(arg.substr(0, arg.find_first_of(" \t")));
+        arg.remove_prefix(params.back().size());
+    }
 }
 
 } // namespace
@@ -124,22 +150,26 @@
         // carry.
         if (!addr.empty() && !ValidAddress(addr)) { out += "501 Bad sender address\r\n"; return; }
         // The SIZE parameter lets a client learn the limit before sending.
-        size_t at = std::string::npos;
-        for (size_t i = 0; i + 5 <= line.size(); ++i)
-            if (StartsNoCase(std::string_view(line).substr(i), "SIZE=")) { at = i + 5; break; }
-        // strtoull stops at the first non-digit, so "SIZE=2000 BODY=8BITMIME" gives 2000, which a
-        // limit of 1000 refuses with 552.
-        if (at != std::string::npos) {
-            unsigned long long n = std::strtoull(line.c_str() + at, nullptr, 10);
-            if (n > m_maxMessage) { out += "552 Message size exceeds fixed maximum message size\r\n"; return; }
+        // BODY only describes the text to come, so its known values need no action.
+        for (std::string_view param : PathParameters(arg)) {
+            if (StartsNoCase(param, "SIZE=")) {
+                unsigned long long n = std::strtoull(std::string(param.substr(5)).c_str(), nullptr, 10);
+                if (n > m_maxMessage) { out += "552 Message size exceeds fixed maximum message size\r\n"; return; }
+            } else if (!EqualsNoCase(param, "BODY=7BIT") && !EqualsNoCase(param, "BODY=8BITMIME")) {
+                out += "555 MAIL parameter not supported\r\n";
+                return;
+            }
         }
         m_env.sender = addr;
         m_haveSender = true;
         out += "250 OK\r\n";
     } else if (StartsNoCase(line, "RCPT TO:")) {
         if (!m_haveSender) { out += "503 Need MAIL first\r\n"; return; }
-        std::string addr = PathArgument(std::string_view(line).substr(8));
+        std::string_view arg = std::string_view(line).substr(8);
+        std::string addr = PathArgument(arg);
         if (!ValidAddress(addr)) { out += "501 Bad recipient address\r\n"; return; }
+        // No extension offered by EHLO gives RCPT a parameter.
+        if (!PathParameters(arg).empty()) { out += "555 RCPT parameter not supported\r\n"; return; }
         if (m_env.recipients.size() >= kMaxRecipients) { out += "452 Too many recipients\r\n"; return; }
         // The lookup comes after the syntax and count checks, so refused input doesn't reach the
         // hook. With no hook set, each address counts as unknown.
